The reference drawing tests leave several promises of the store and the list unchecked. No test stores a drawing under a free key and a version of the caller's choosing, or reads a stored drawing back through the list. The list is checked against a drawing of another region, but not against one of another project or speciality. A drawing that applied two filter bases is not covered, nor is a store that fails because the table of applied bases is missing. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

I start from the record that the store test builds. It sets the project, region, speciality, name, point, layers, bases and path, but neither xrefId nor version. Both fields keep their default of 0, and the header says that an xrefId of 0 asks for a new id. Storing that record therefore says nothing about a caller who picks a free key and a version above 0.

That gap matters because the version goes into more than one table. The drawing row has a version column, and the layer and basis rows have an xrefversion column. If the store wrote a constant 0 into xrefversion, a record with version 0 would look exactly right. Only a store with another version can tell the two apart, so I want one that expects the same version in all three tables.

The list test has a similar hole. Drawing 3 is stored with project 7, region 2 and speciality 1, and drawing 4 differs from it in the region alone. The query for 7, 2, 1 expects the ids 99 and 3. A list that ignored the speciality, or the project, would still give exactly that result, because every row in the table has pid 7 and specid 1.

Two more rows close the hole. Drawing 5 has project 8 with the same region and speciality, and drawing 6 has speciality 3 with the same project and region. The expected result for 7, 2, 1 stays 99 and 3. A list without the speciality condition would now also give 6, and one without the project condition would also give 5, so the check that is already there fails in both cases.

Leaving a drawing out is only half of the filter. A condition that compared the project with the wrong argument could drop drawings 5 and 6 for the wrong reason. I therefore ask for each of the three other drawings at its own place and expect its id alone. I also ask for project 8, region 9 and speciality 3, where nothing is stored, and expect success with an empty list.

These queries need four output lists each, which is a lot of text for one expected id. A small fixture helper that takes the three place ids, expects the call to succeed and returns the lists keeps each query on one line. The existing call in the list test stays as it is, because it starts with 99 in ids and so pins that the reader appends. The helper starts with empty lists and could not show that.

The second helper is the complete record itself. The two new store tests need the same project, layers, basis and file as the present one, and three copies of ten assignments would drift apart. I move the assignments into the fixture with their values unchanged, and the present test takes its record from there. It still stores layers "0" and "WALL" with types 0 and 5, basis 1 and the point 10.12345, -3.5.

I considered extending the present store test instead of writing new ones. It starts from fixed rows that decide which ids come next, and its first two stores depend on them. Putting a drawing with key 20 in the middle would shift later ids and mix two subjects. A separate test has a fresh catalog, so its numbers follow from its own lines.

In that new test the record gets xrefId 20 and version 2. The caller's id must then be 20, the drawing row must hold version 2, both layer rows must hold xrefversion 2, and so must the one basis row. The sum from rowsOf is 4: one drawing, two layers and one basis. Storing the same record again must fail, since key and version are taken, and the sum must still be 4.

The same test also reads the drawing back through the list for 7, 2, 1. Rows inserted by hand show that the reader works on rows that the test shaped itself, but not that the reader and the store agree on the columns. The name must come back as "plan", and the point as 10.123 and -3.5, because the store keeps three decimals. Finally, a record with xrefId and version back at 0 must get id 21, the next one after the highest key.

The failure case concerns a store that breaks on the bases. The header promises one transaction and no row left behind on false. Dropping xr_xrefdelgistid before the store makes the basis rows impossible to write, while the drawing and layer tables remain intact. Depending on the order of the statements, which I have not confirmed, the drawing and its layers have probably been written by then, so this is where a missing rollback would show.

I cannot use rowsOf there, because it also counts in the dropped table. I count the drawing and layer tables before the drop and compare the counts after the failed store. Comparing with the earlier counts avoids assuming that a new catalog has none of these rows. The test also expects the caller's id to keep its -5 and the connection to be outside a transaction, since an open one would make the next store on this connection fail.

The filter bases need one more drawing. The cases cover a drawing that applied one basis and one that applied none. The header says that only the first applied basis goes into defaults, and that the bases a drawing did not apply go into the other list. For drawing 42 with bases 1 and 3 this means "删除标注" in bases and "删除图框" in defaults, and "删除文字" in neither. A reader that moved the second applied basis back to the rest would pass the present cases and fail this one.

I choose the rows for drawing 42 so that basis 1 has both the lower row id and the lower basis id. The expected default then does not depend on which of the two the reader sorts by, which the header leaves open. For the same reason none of the list checks puts two drawings in one place. All of this runs on both engines like the rest of the suite, and it needs no change outside the tests.

@@ -29,6 +29,34 @@
     int rowsOf(int xrefId) {
         return count("xr_cadxref", "id = ?", {xrefId}) + count("xr_xreflayermanager", "xrefid = ?", {xrefId}) +
                count("xr_xrefdelgistid", "xrefid = ?", {xrefId});
+    }
+    // A complete record in project 7, region 2 and speciality 1, with two layers, the default basis
+    // and a readable file. A test changes the fields that it is about.
+    dbops::XrefRecord planRecord() {
+        dbops::XrefRecord r;
+        r.projectId = 7;
+        r.regionId = 2;
+        r.specialtyId = 1;
+        r.name = "plan";
+        r.insertX = 10.12345;
+        r.insertY = -3.5;
+        r.layerNames = {"0", "WALL"};
+        // The types pair with layerNames by position: "0" has type 0 and "WALL" has type 5.
+        r.layerTypes = {0, 5};
+        r.gistIds = {1};
+        r.path = file("copy.dxf", "drawing-bytes");
+        return r;
+    }
+    // What the list gives for one project, region and speciality, read into empty lists.
+    struct Listed {
+        Ids ids;
+        Names names;
+        std::vector<double> xs, ys;
+    };
+    Listed listed(int projectId, int regionId, int specialtyId) {
+        Listed l;
+        EXPECT_TRUE(dbops::GetCADXrefList(conn(), projectId, regionId, specialtyId, l.ids, l.names, l.xs, l.ys));
+        return l;
     }
     zt::TempDir dir{"dbops-xrefs"};
 };
@@ -49,6 +77,9 @@
     // Drawing 40 applied basis 3 alone. For it that basis is the default, and XG000000 moves to
     // the rest.
     exec("INSERT INTO xr_xrefdelgistid (id, xrefid, xrefversion, gistid) VALUES (1, 40, 0, 3)");
+    // Drawing 42 applied two. The first one is its default, and the second is in neither list.
+    exec("INSERT INTO xr_xrefdelgistid (id, xrefid, xrefversion, gistid) VALUES (2, 42, 0, 1)");
+    exec("INSERT INTO xr_xrefdelgistid (id, xrefid, xrefversion, gistid) VALUES (3, 42, 0, 3)");
     struct Case {
         int xrefId;
         Names bases, defaults;
@@ -56,6 +87,7 @@
         {0, {"删除标注", "删除文字"}, {"删除图框"}},
         {40, {"删除图框", "删除标注"}, {"删除文字"}},
         {41, {"删除图框", "删除标注", "删除文字"}, {}},  // a drawing that applied none
+        {42, {"删除标注"}, {"删除图框"}},
     };
     for (const Case& c : cases) {
         Names b, d;
@@ -83,18 +115,7 @@
     // at 7 and new layer rows at 10.
     exec("INSERT INTO xr_cadxref (id, version, name) VALUES (6, 0, 'older')");
     exec("INSERT INTO xr_xreflayermanager (id, xrefid, xrefversion, layername, layertype) VALUES (9, 6, 0, 'A', 1)");
-    dbops::XrefRecord r;
-    r.projectId = 7;
-    r.regionId = 2;
-    r.specialtyId = 1;
-    r.name = "plan";
-    r.insertX = 10.12345;
-    r.insertY = -3.5;
-    r.layerNames = {"0", "WALL"};
-    // The types pair with layerNames by position: "0" has type 0 and "WALL" has type 5.
-    r.layerTypes = {0, 5};
-    r.gistIds = {1};
-    r.path = file("copy.dxf", "drawing-bytes");
+    const dbops::XrefRecord r = planRecord();
 
     int first = 0, second = 0;
     ASSERT_TRUE(dbops::InsertCADXref(conn(), r, &first));
@@ -141,6 +162,51 @@
     EXPECT_EQ(rowsOf(third), 1);
 }
 
+TEST_P(ReferenceDrawings, AStoreUnderAChosenKeyKeepsItsVersionAndIsListed) {
+    dbops::XrefRecord r = planRecord();
+    r.xrefId = 20;
+    r.version = 2;
+    int stored = 0;
+    ASSERT_TRUE(dbops::InsertCADXref(conn(), r, &stored));
+    EXPECT_EQ(stored, 20);
+    // The layer and basis rows carry the drawing's version too.
+    EXPECT_EQ(column("SELECT version FROM xr_cadxref WHERE id = 20"), Names{"2"});
+    EXPECT_EQ(column("SELECT xrefversion FROM xr_xreflayermanager WHERE xrefid = 20"), (Names{"2", "2"}));
+    EXPECT_EQ(column("SELECT xrefversion FROM xr_xrefdelgistid WHERE xrefid = 20"), Names{"2"});
+
+    const Listed place = listed(7, 2, 1);
+    EXPECT_EQ(place.ids, Ids{20});
+    EXPECT_EQ(place.names, Names{"plan"});
+    ASSERT_EQ(place.xs.size(), 1u);
+    ASSERT_EQ(place.ys.size(), 1u);
+    EXPECT_DOUBLE_EQ(place.xs[0], 10.123);
+    EXPECT_DOUBLE_EQ(place.ys[0], -3.5);
+
+    // The same key and version again: refused, and the stored rows stay as they were, one drawing,
+    // two layers and one basis.
+    EXPECT_FALSE(dbops::InsertCADXref(conn(), r));
+    EXPECT_EQ(rowsOf(20), 4);
+    // A new id follows the highest key, the chosen one included.
+    r.xrefId = 0;
+    r.version = 0;
+    ASSERT_TRUE(dbops::InsertCADXref(conn(), r, &stored));
+    EXPECT_EQ(stored, 21);
+    EXPECT_EQ(rowsOf(21), 4);
+}
+
+TEST_P(ReferenceDrawings, AStoreThatFailsOnItsBasesLeavesNoDrawingAndNoLayers) {
+    const int drawings = count("xr_cadxref");
+    const int layers = count("xr_xreflayermanager");
+    exec("DROP TABLE xr_xrefdelgistid");
+    int untouched = -5;
+    EXPECT_FALSE(dbops::InsertCADXref(conn(), planRecord(), &untouched));
+    EXPECT_EQ(untouched, -5);
+    EXPECT_FALSE(conn().inTransaction());
+    // rowsOf would read the dropped table, so the other two are counted on their own.
+    EXPECT_EQ(count("xr_cadxref"), drawings);
+    EXPECT_EQ(count("xr_xreflayermanager"), layers);
+}
+
 TEST_P(ReferenceDrawings, TheListGivesEachDrawingOnceAtItsHighestVersion) {
     exec("INSERT INTO xr_cadxref (id, version, name, insertpntx, insertpnty, pid, regionid, specid) "
          "VALUES (3, 0, 'first', 1, 2, 7, 2, 1)");
@@ -149,6 +215,9 @@
     exec("INSERT INTO xr_cadxref (id, version, name, insertpntx, insertpnty, pid, regionid, specid) "
          "VALUES (3, 1, ' second ', 5.5, NULL, 7, 2, 1)");
     exec("INSERT INTO xr_cadxref (id, version, name, pid, regionid, specid) VALUES (4, 0, 'other region', 7, 9, 1)");
+    // Drawings 5 and 6 differ from drawing 3 in the project alone and in the speciality alone.
+    exec("INSERT INTO xr_cadxref (id, version, name, pid, regionid, specid) VALUES (5, 0, 'other project', 8, 2, 1)");
+    exec("INSERT INTO xr_cadxref (id, version, name, pid, regionid, specid) VALUES (6, 0, 'other spec', 7, 2, 3)");
     Ids ids{99};
     Names names;
     std::vector<double> xs, ys;
@@ -158,6 +227,13 @@
     EXPECT_EQ(names, Names{"second"});
     EXPECT_EQ(xs, std::vector<double>{5.5});
     EXPECT_EQ(ys, std::vector<double>{0.0});
+
+    // Each of the others is listed alone at its own place.
+    EXPECT_EQ(listed(7, 9, 1).ids, Ids{4});
+    EXPECT_EQ(listed(8, 2, 1).ids, Ids{5});
+    EXPECT_EQ(listed(7, 2, 3).ids, Ids{6});
+    // A place without drawings is read without failure and gives nothing.
+    EXPECT_TRUE(listed(8, 9, 3).ids.empty());
 }
 
 TEST_P(ReferenceDrawings, LayerCategoriesOfLayersAndOfNames) {
